The remote window test covers an update that runs through and a back end that is killed, but not a user who changes their mind. Leaving on the confirm panel, by its Exit button or by closing the window, should be checkable as the scenarios "exit" and "close". The window must wait for the back end to stop before it closes, and no update may begin. After any of the four scenarios, neither the launcher nor the root back end may still be running. A misspelt scenario name, which today quietly runs a whole update, must be refused.

The program takes a scenario name and branches on it once the drive has been offered. The present branch has two arms: `kill` sends SIGTERM to the launcher, and everything else presses button 1031 on the confirm panel, which starts the update. Both arms then meet at a click on `kIdExit` of `kPanelUpdateComplete`. So the window is only ever left from the closing panel, after the run has already finished or been lost.

The most ordinary way out is missing. The confirm panel is where a user reads what is about to happen and may decide against it. At that moment a root process sits waiting behind the window, and that makes leaving worth testing here. The main dialog is documented to close only when the controller's machine has stopped, and to treat the user's close as Exit. The remote session passes Exit on as a command and never signals the back end. Nothing in this program exercises that path while the back end is healthy and no update has run.

The branch has a second weakness: its `else` accepts any name. If I pass "exit" to the present program, the comparison with "kill" fails, the Update button is clicked and a full update runs. The later check of the back end's status is also skipped, because it applies only when the name is exactly "update". A run under a wrong name can therefore end with exit code 0 after testing something nobody asked for, with less checked than a real update run.

The third gap concerns what remains afterwards. The status from `session.Join()` is judged only for "update". In the kill scenario nothing looks at whether the launcher and the back end are really gone. A root process that outlives its window is the outcome this test should be most suspicious of, and the process ids are already known from the search through the children.

I add two scenarios, "exit" and "close", rather than one that does both. They enter the dialog by different routes: one through the panel's button, the other through the window's close event. A single run can only leave once, so each route needs its own run. Esc is a third route to the same request, but I leave it out, because the two chosen already cover a panel control and a window event.

With four scenarios, one inline branch in `main` becomes hard to follow, so the scenarios move into functions of their own, with "exit" and "close" sharing one, and each function runs from the waiting confirm panel to the click or close that ends the window. The existing code distinguishes two kinds of trouble. Some failures end the run at once, and others are counted so that later checks still speak. I keep that distinction: the functions return false when they cannot go on, and add to `failures` otherwise. Returning a plain count would blur the two, and a broken run could then sit in further waits.

`LeaveEarly` either calls `dlg.close()` or clicks `kIdExit` on the confirm panel. Directly afterwards it checks that the window is still visible. This is not a race: `Click` returns at once when the expected panel is already current, `click()` acts synchronously, and no events are processed before the check. The dialog therefore cannot have handled a "stopped" event in between, and a hidden window at that point means it did not wait for the back end.

Then `main` waits for `MachineStopped()` in all four scenarios, with the default guard of 30 seconds that the old Exit step also used. If the session took an ordinary Exit for a lost back end, the closing panel would appear and wait for another Exit. The wait would run out and the message would name panel 15. A separate check of the result code would add nothing to this.

For every scenario but "update" I also want proof that the update never began. A panel builds its controls the first time it is shown, so `Created()` on the panel numbered `kPanelUpdateDrive` says whether it ever appeared. Reading it after the machine has stopped covers the whole run, while comparing `CurrentPanel()` at the end would miss a panel that came and went. I do not demand the reverse in "update", because the result code already proves that run.

To see that the processes are gone, I read the State field of /proc with the existing `StatusField`. An empty value means the entry no longer exists. A value starting with Z or X also counts as ended. This matters for the back end: when the launcher dies first, its child passes to another parent, and in a container that parent may be slow to reap it. Checking for a missing directory alone would then fail over a process that runs no code any more.

Two values show the difference. "S (sleeping)" starts with S, so `HasEnded` returns false and the wait goes on until the guard expires, which counts a failure. "Z (zombie)" returns true at once. The check comes after `session.Join()` and uses `ProcessUntil`, because the launcher may need a moment to exit after the back end does.

This should hold for the two existing scenarios as well. In "update", status 0 means the launcher was seen to end, and it probably ends only after its child. In "kill", the window learns of the loss when the back end's output closes, and the launcher probably holds that same output, so both should be ending by then. The launcher itself still has to be checked on this point, since I only know that it kills the back end on SIGTERM.

I do not check the exit status for "exit" and "close". The session returns the back end's own status, and I have no firm ground for the value it uses when a user leaves before updating. Asserting 0 would be a guess, whereas the ended processes and the stopped machine are what matters. The "update" check of status 0 stays as it is.

The name check belongs right after the argument count, before the dialog or any root process exists. The names "update" and "kill" keep their meaning, so whoever starts the program with them gets the same steps plus the extra checks. Passing "updat" now prints the unknown name and returns 1 instead of updating a drive. The test that starts this program as the unprivileged user has to pass "exit" and "close" before the new scenarios run regularly, and that is a separate step.

@@ -5,11 +5,16 @@
 // as a user would and checks what only it can see; it exits 0 when all held,
 // otherwise it says what went wrong on standard error.
 //
-//   qv-remote-window-side update|kill LAUNCHER BACKEND CONFIG
+//   qv-remote-window-side update|kill|exit|close LAUNCHER BACKEND CONFIG
 //
 // update: a whole update, ending on the closing panel with success.
 // kill:   the back end is killed while the confirm panel waits; the window
 //         shows the closing panel that says so, and Exit closes it.
+// exit:   the user leaves by the confirm panel's Exit button; the window
+//         closes once the back end has stopped, and no update begins.
+// close:  the same by closing the window instead of the button.
+//
+// After each of them neither the launcher nor the back end still runs.
 #include "UiWait.h"
 
 #include "controller/PanelNumbers.h"
@@ -103,6 +108,14 @@
     return {};
 }
 
+// Whether the process runs no more; one that only waits to be reaped has
+// ended too.
+bool HasEnded(pid_t pid)
+{
+    const std::string state = StatusField(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
 bool Click(MainDlg& dlg, int panel, int button)
 {
     if (!ProcessUntil([&] { return dlg.CurrentPanel() == panel; }, std::chrono::seconds(120)))
@@ -114,13 +127,71 @@
     return true;
 }
 
+// Whether the panel of the running update was ever shown: a panel is built
+// the first time it is.
+bool UpdateWasShown(const MainDlg& dlg)
+{
+    const PanelDlg* panel = dlg.Panel(kPanelUpdateDrive);
+    return panel != nullptr && panel->Created();
+}
+
+bool GiveUp(const std::string& what)
+{
+    Fail(what);
+    return false;
+}
+
+// The scenarios, each from the waiting confirm panel to the click or close
+// that ends the window. False, with the reason on standard error, when one
+// cannot go on; anything else that is wrong is counted in `failures`.
+
+bool UpdateTheDrive(MainDlg& dlg, int& failures)
+{
+    if (!Click(dlg, kPanelConfirmDrive, 1031))
+        return GiveUp("no Update button");
+    if (!ProcessUntil([&] { return dlg.CurrentPanel() == kPanelUpdateComplete; }, std::chrono::seconds(120)))
+        return GiveUp("the update never ended; on panel " + std::to_string(dlg.CurrentPanel()));
+    if (dlg.ResultCode() != static_cast<int>(kResultUpdateSucceeded))
+        failures += Fail("the update ended with result " + std::to_string(dlg.ResultCode()));
+    return Click(dlg, kPanelUpdateComplete, kIdExit) || GiveUp("no Exit button on the closing panel");
+}
+
+bool LoseTheBackEnd(MainDlg& dlg, pid_t launcher, int& failures)
+{
+    ::kill(launcher, SIGTERM); // the stand-in kills the back end
+    if (!ProcessUntil([&] { return dlg.CurrentPanel() == kPanelUpdateComplete; }))
+        return GiveUp("the killed back end left the window on panel " + std::to_string(dlg.CurrentPanel()));
+    if (dlg.ResultCode() != static_cast<int>(kResultBackEndLost))
+        failures += Fail("the closing panel shows result " + std::to_string(dlg.ResultCode()));
+    auto* message = dlg.Panel(kPanelUpdateComplete)->ControlAs<TransparentStatic>(kIdMessageArea);
+    const QString text = message != nullptr ? message->Text() : QString();
+    if (!text.contains("stopped unexpectedly"))
+        failures += Fail("the closing panel says: " + text.toStdString());
+    return Click(dlg, kPanelUpdateComplete, kIdExit) || GiveUp("no Exit button on the closing panel");
+}
+
+bool LeaveEarly(MainDlg& dlg, bool byButton, int& failures)
+{
+    if (!byButton)
+        dlg.close();
+    else if (!Click(dlg, kPanelConfirmDrive, kIdExit))
+        return GiveUp("no Exit button on the confirm panel");
+    // No event has been processed since, so the window cannot know yet that
+    // the back end has stopped.
+    if (!dlg.isVisible())
+        failures += Fail("the window closed without waiting for the back end to stop");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return Fail("usage: qv-remote-window-side update|kill LAUNCHER BACKEND CONFIG");
+        return Fail("usage: qv-remote-window-side update|kill|exit|close LAUNCHER BACKEND CONFIG");
     const std::string scenario = argv[1];
+    if (scenario != "update" && scenario != "kill" && scenario != "exit" && scenario != "close")
+        return Fail("unknown scenario: " + scenario);
     // Before anything of the window exists.
     if (HasRootIds())
         return Fail("the window process has user or group id 0: " + StatusField(::getpid(), "Uid"));
@@ -134,6 +205,9 @@
     options.configFile = argv[4];
     RemoteSession session(options);
     int failures = 0;
+    // Looked for again when the session is over.
+    pid_t launcher = 0;
+    pid_t backEnd = 0;
     {
         MainDlg dlg(session);
         dlg.show();
@@ -156,32 +230,22 @@
             return Fail("the back end is " + StatusField(backEnds[0], "Name") + " with user ids " +
                         StatusField(backEnds[0], "Uid"));
 
-        if (scenario == "kill") {
-            ::kill(launchers[0], SIGTERM); // the stand-in kills the back end
-            if (!ProcessUntil([&] { return dlg.CurrentPanel() == kPanelUpdateComplete; }))
-                return Fail("the killed back end left the window on panel " + std::to_string(dlg.CurrentPanel()));
-            if (dlg.ResultCode() != static_cast<int>(kResultBackEndLost)) {
-                ++failures;
-                Fail("the closing panel shows result " + std::to_string(dlg.ResultCode()));
-            }
-            auto* message = dlg.Panel(kPanelUpdateComplete)->ControlAs<TransparentStatic>(kIdMessageArea);
-            const QString text = message != nullptr ? message->Text() : QString();
-            if (!text.contains("stopped unexpectedly")) {
-                ++failures;
-                Fail("the closing panel says: " + text.toStdString());
-            }
-        } else {
-            if (!Click(dlg, kPanelConfirmDrive, 1031))
-                return Fail("no Update button");
-            if (!ProcessUntil([&] { return dlg.CurrentPanel() == kPanelUpdateComplete; }, std::chrono::seconds(120)))
-                return Fail("the update never ended; on panel " + std::to_string(dlg.CurrentPanel()));
-            if (dlg.ResultCode() != static_cast<int>(kResultUpdateSucceeded)) {
-                ++failures;
-                Fail("the update ended with result " + std::to_string(dlg.ResultCode()));
-            }
-        }
-        if (!Click(dlg, kPanelUpdateComplete, kIdExit) || !ProcessUntil([&] { return dlg.MachineStopped(); }))
-            return Fail("Exit on the closing panel did not close the window");
+        launcher = launchers[0];
+        backEnd = backEnds[0];
+
+        bool leaving = false;
+        if (scenario == "update")
+            leaving = UpdateTheDrive(dlg, failures);
+        else if (scenario == "kill")
+            leaving = LoseTheBackEnd(dlg, launcher, failures);
+        else
+            leaving = LeaveEarly(dlg, scenario == "exit", failures);
+        if (!leaving)
+            return 1;
+        if (!ProcessUntil([&] { return dlg.MachineStopped(); }))
+            return Fail("leaving did not close the window; on panel " + std::to_string(dlg.CurrentPanel()));
+        if (scenario != "update" && UpdateWasShown(dlg))
+            failures += Fail("the update panel was shown, though nobody asked for the update");
         if (dlg.isVisible()) {
             ++failures;
             Fail("the window is still shown");
@@ -192,6 +256,10 @@
         ++failures;
         Fail("the back end ended with status " + std::to_string(status));
     }
+    // Nothing that runs as root may outlive the window's session.
+    if (!ProcessUntil([&] { return HasEnded(backEnd) && HasEnded(launcher); }))
+        failures += Fail("still there after the session: back end \"" + StatusField(backEnd, "State") +
+                         "\", launcher \"" + StatusField(launcher, "State") + "\"");
     if (HasRootIds()) {
         ++failures;
         Fail("the window process gained user or group id 0");
